The player log says almost nothing about what it does. When a player is missing from a server's list, nobody can tell whether the flow was passed over, the visit expired, or the visit was pushed out by the size limit. Verbose logging should report passed-over flows, visits opening and finishing, dropped visits with the cause, and what each load, encode and successful save handled. A warning should appear when the text to be saved is too large to be read back at start-up. These new messages must not contain player addresses. Results, stored text and existing warnings stay the same.

The log decides in several steps whether a player shows up in a server's list, and none of these steps leaves a trace. In `update`, a flow with `packets_to_player` equal to 0 or a span under `k_min_flow_span_ms` is dropped by a bare `continue`. A visit enters `current_` through `try_emplace`, moves to `history_` once it is finished, and may later leave through `prune`, all without an event. Someone who asks why a player is missing has only the final list to look at, and that list cannot tell these cases apart.

The gap matters most in `prune`. Its loop joins two causes with `||`: more than `k_history_max_visits` visits are held, or the front visit is older than `oldest_kept`. The second is normal ageing. The first loses a visit that is still inside the time span the history is meant to cover, so the list is shorter than an operator expects. Both end in the same `pop_front`, and the difference is gone.

I split the condition inside the loop so that each dropped visit is counted as `expired` or `surplus`. The loop tests age first, so a visit that is both too old and over the limit counts as expired. `surplus` then counts only visits that age alone would have kept, which is the number worth knowing. The loop still stops exactly when the front is young enough and the size is within the limit, so it drops the same visits as before and raises `changed_` in the same cases.

Two inputs show the effect. At `now_unix` 1000000 the bound is 395200. With two visits last seen at 395199 and 395200, the present loop removes the first silently. The new loop removes the same one and reports expired 1, surplus 0, kept 1. With 20001 visits that are all young enough, the present loop removes one, again silently, while the new loop reports expired 0, surplus 1, kept 20000. When nothing is dropped, no event is sent.

For the flows I count rather than report each one. `update` takes the whole flow table and the agent's tick calls it, so one event per ignored flow would repeat for as long as that flow stays in the table. Two counters, `unanswered` and `too_short`, give one summary per call, and only when at least one of them is above 0. Even that can repeat from tick to tick, so it goes out at trace level. A flow that has no answer and is also short counts as unanswered, because that test comes first.

Opening and finishing happen once per visit, so one event each is reasonable at debug level. `try_emplace` already returns `added`, and the `else` of the existing `!added` branch is exactly the case of a new visit. A flow that only widens an open visit stays quiet. The finished visits are collected in a vector and sorted by `by_last_seen`, so I report them after the sort, and their events come in a fixed order instead of the hash map's order.

I keep the player's address out of all the new events. `write_player_history` saves the file with mode 0600 precisely so that only its owner can read the addresses, and the process log probably has a wider audience. The server's `tunnel_id` together with the first and last seen times is enough to match an event with a row in the list. A comment at the first of these events records the reason, so that nobody adds the address later as a convenience.

`encode` has a quieter problem. It builds text of any length, but the file is read back with `k_history_file_cap`, and the header promises that a file over 4 MiB gives an empty log silently. A text over that limit would therefore save successfully and then vanish at the next start. The history is limited in number, but `encode` also writes every open visit, and nothing in it limits those. I add a warning when `text.size()` is greater than `k_history_file_cap`; a text of exactly 4194304 bytes is still accepted by the reader and gives no warning.

I could instead warn in `load_player_history` when it meets such a file, but that would contradict the documented silence, and it would come too late, because the visits are already lost by then. While `encode` runs, the log still holds them in memory. I also decide against shortening the text, since that would change what is saved. The warning repeats at each oversized save, which I accept because each of those files really is unreadable at the next start.

On loading, the header says that a line that does not read is skipped without a message, so I leave `read_player_history` without a message about such lines. `load_player_history` reports totals instead: the lines in the text and the visits that ended up in the history and in the open set. For a text of three lines, one of them just "broken" and the others recent visits of two different players, the event gives 3 lines and a total of 2 visits. The shortfall can also come from dropped visits or from two lines for one player that is still open, so the comment names all three causes. An unterminated last line counts as a line, and an empty text counts as 0.

In `write_player_history`, only the failure is logged today, so a successful save looks the same as one that never ran. I return after the existing warning and otherwise report the path and the byte count at debug level, under the same `log::k_runtime_target` as the failure. The wording of the failure is untouched. The new messages are fixed texts with typed fields, as the logging facade asks, and the macros evaluate these fields only when the event passes the filter.

A test should install a capturing subscriber and pin the two `prune` examples by their field values, including a visit that is both old and over the limit. It should also check that a flow of 9999 ms counts as too short while one of 10000 ms opens a visit, that a second flow of the same player opens no second visit, and that no field contains the address. For `encode`, the useful check is that an ordinary text gives no warning. The existing checks on lists, text and loading should hold as they are, because none of the returned values changes.

@@ -62,9 +62,18 @@
     // the table is left not playing.
     for (auto& entry : current_) entry.second.playing = false;
 
+    // Flows passed over in this call, by the first reason that applies.
+    std::size_t unanswered = 0;
+    std::size_t too_short = 0;
     for (const PlayerFlow& flow : flows) {
-        if (flow.packets_to_player == 0) continue;
-        if (saturating_sub(flow.latest_packet_ms, flow.first_packet_ms) < k_min_flow_span_ms) continue;
+        if (flow.packets_to_player == 0) {
+            ++unanswered;
+            continue;
+        }
+        if (saturating_sub(flow.latest_packet_ms, flow.first_packet_ms) < k_min_flow_span_ms) {
+            ++too_short;
+            continue;
+        }
         // Turns agent milliseconds into Unix seconds by way of the packet's age: with now_ms
         // 100000, now_unix 5000 and a first packet at 40000, the age is 60 s and the result 4940.
         const u64 first = saturating_sub(now_unix, saturating_sub(now_ms, flow.first_packet_ms) / 1000);
@@ -78,9 +87,18 @@
             visit.first_seen = std::min(visit.first_seen, first);
             visit.last_seen = std::max(visit.last_seen, last);
             visit.playing = true;
+        } else {
+            // The events about visits leave out the player's address: the history file is readable
+            // by its owner alone, and the log may have more readers.
+            VK_DEBUG(k_log_target, "player visit opened", {"tunnel_id", flow.tunnel_id},
+                     {"first_seen", first}, {"last_seen", last});
         }
         changed_ = true;
     }
+    // The same flows are passed over again on the next call, hence one summary at trace level.
+    if (unanswered + too_short > 0)
+        VK_TRACE(k_log_target, "player flows not counted", {"unanswered", unanswered},
+                 {"too_short", too_short}, {"flows", flows.size()});
 
     std::vector<Visit> finished;
     for (auto entry = current_.begin(); entry != current_.end();) {
@@ -96,6 +114,9 @@
         entry = current_.erase(entry);
     }
     std::sort(finished.begin(), finished.end(), by_last_seen);
+    for (const Visit& visit : finished)
+        VK_DEBUG(k_log_target, "player visit finished", {"tunnel_id", visit.tunnel_id},
+                 {"first_seen", visit.first_seen}, {"last_seen", visit.last_seen});
     history_.insert(history_.end(), finished.begin(), finished.end());
     // Runs after the insert so that the newly finished visits count towards the limit too.
     prune(now_unix);
@@ -103,13 +124,25 @@
 
 void PlayerLog::prune(u64 now_unix) {
     const u64 oldest_kept = saturating_sub(now_unix, k_history_span_s);
+    // A visit that is too old counts as expired even when the history is over its limit as well,
+    // so surplus counts only the visits that their age alone would have kept.
+    std::size_t expired = 0;
+    std::size_t surplus = 0;
     // Only the front is examined, and the loop stops at the first visit that may stay. At now
     // 1000000 the bound is 395200: a visit last seen at 395199 goes, one at 395200 is kept.
-    while (!history_.empty() &&
-           (history_.size() > k_history_max_visits || history_.front().last_seen < oldest_kept)) {
+    while (!history_.empty()) {
+        const bool too_old = history_.front().last_seen < oldest_kept;
+        if (!too_old && history_.size() <= k_history_max_visits) break;
+        if (too_old)
+            ++expired;
+        else
+            ++surplus;
         history_.pop_front();
         changed_ = true;
     }
+    if (expired + surplus > 0)
+        VK_DEBUG(k_log_target, "player visits dropped", {"expired", expired}, {"surplus", surplus},
+                 {"kept", history_.size()});
 }
 
 PlayerVisits PlayerLog::players_of(u64 tunnel_id, std::size_t limit,
@@ -165,6 +198,13 @@
     std::string text;
     for (const Visit& visit : history_) append_history_line(visit, text);
     for (const Visit& visit : open) append_history_line(visit, text);
+    VK_DEBUG(k_log_target, "player history encoded", {"history", history_.size()}, {"open", open.size()},
+             {"bytes", text.size()});
+    // load_player_history passes over a file above the cap without a message, so the warning comes
+    // here, while the visits are still in memory.
+    if (text.size() > k_history_file_cap)
+        VK_WARN(k_log_target, "player history is too large to be read back at start-up",
+                {"bytes", text.size()}, {"cap", k_history_file_cap});
     return text;
 }
 
@@ -241,15 +281,26 @@
         VK_WARN(k_log_target, fmt::format("cannot read {}: the file is not UTF-8 text", path.string()));
         return {};
     }
-    return read_player_history(text, now_unix);
+    PlayerLog loaded = read_player_history(text, now_unix);
+    // Fewer visits than lines means that some lines did not read, that old or surplus visits were
+    // dropped, or that several lines were for one open visit.
+    auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && !text.ends_with('\n')) ++lines;
+    VK_DEBUG(k_log_target, "player history loaded", {"path", path.string()}, {"lines", lines},
+             {"history", loaded.history().size()}, {"open", loaded.current().size()});
+    return loaded;
 }
 
 void write_player_history(const std::filesystem::path& path, std::string_view text) {
     // Mode 0600 lets only the file's owner read the players' addresses.
     auto written = platform::write_file_atomically(path, as_bytes(text), 0600);
-    if (!written)
+    if (!written) {
         VK_WARN(log::k_runtime_target,
                 fmt::format("cannot save who played in {}: {}", path.string(), written.error().to_string()));
+        return;
+    }
+    VK_DEBUG(log::k_runtime_target, "player history saved", {"path", path.string()},
+             {"bytes", text.size()});
 }
 
 void serialize_player_visits(const PlayerVisits& visits, std::string& out) {
